When the smart copy's codec handling cannot follow the source, it does so silently. An unmatched profile is dropped, an H.264 level of zero or below is ignored, and a missing or unrecognised pixel format becomes yuv420p. A probe answer without a video stream and one whose first video stream has no codec name also give the same error, carrying only the path. Please have each of these cases explained on standard error, with the value or streams involved, so that a mismatched join can be traced. Results, encoder arguments and returned errors must stay as they are.

The code that turns a probed stream into encoder arguments makes several decisions on the caller's behalf and tells nobody. In smart_copy_encoder_args, when profile_value returns nullopt, the inner if is simply not entered and "-profile:v" is absent from the list. An H.264 level of zero or below fails the `*info.level > 0` condition and disappears in the same way. In pix_fmt_value, anything that matches no known name reaches the last return and becomes yuv420p. These are reasonable fallbacks, but the argument list alone does not show that a fallback was taken.

The pixel format matters most. The opening is meant to join the source's stream, so a source in "yuv420p12le" whose opening is encoded in yuv420p probably joins badly. Whoever investigates sees `-pix_fmt yuv420p` in the arguments and cannot tell whether the source had that format or the code fell back to it. A missing format ends at the same return, because its key is empty.

codec_info_from_probe_json has a related problem with its errors. It returns VideoError::no_video_stream(video_path) both when no stream has the type "video" and when the first video stream has a missing or blank codec name. The payload is only the path, so two different faults look the same. In the second case the text is even misleading, since ffprobe did list a video stream.

I considered putting the detail into the error payload, but that changes a text that callers and tests receive today, and the argument fallbacks are not errors at all, so they have no payload to extend. Adding fields to VideoCodecInfo or to the return type would make other files change too. A line on standard error leaves every signature and result alone and covers both functions in one way. It needs only `<cstdio>` and the fmt library that is already included.

I therefore want one small helper, write_diagnostic, in the anonymous namespace. It prefixes the text with "codec_probe: ", ends it with a newline and passes it to std::fputs in one call. The messages quote the video path and texts that come from ffprobe, and either may contain a newline or another control character. The helper replaces bytes below 0x20 and the byte 0x7f with '?', so one message stays on one line. Bytes of multi-byte UTF-8 characters are all above 0x7f, so a Chinese file name survives unchanged. The replacement also covers a zero byte, which would otherwise cut the text short in std::fputs.

Take an H.264 source with level -99. At present the condition fails, no "-level:v" is added and nothing is said. With the change the arguments are identical, and standard error has "codec_probe: level -99 is not usable with libx264; -level:v is left out". Likewise, an HEVC source with pixel format "yuv420p12le" still gets yuv420p, but the line now reads: codec_probe: pixel format "yuv420p12le" is not carried over to libx265; yuv420p is used.

For the probe errors, take an answer for "v.mp4" that holds one audio stream and one subtitle stream. The caller gets the same no_video_stream error as now, and the diagnostic says that there are 2 streams with codec types "audio, subtitle". An empty stream list gives 0 streams and "none", and a stream without a codec_type is listed as "untyped". If there is a video stream but its codec name is unusable, the message says whether that name is missing or blank.

Some cases should stay quiet, because a diagnostic for normal input soon gets ignored. A missing profile or a missing level leaves nothing to follow, so neither produces a line. The level is never passed on for HEVC, so an odd level there is not worth a message. "nv12" under HEVC becomes yuv420p through its own branch, before the fallback, so it is not reported either. An unsupported codec already comes back as an error that contains its name, so a second message would only repeat it.

The visible difference for callers is the extra output. Both the smart copy and its strategy code call codec_info_from_probe_json on their source, so the same line may well appear twice for one file; I accept that, since suppressing repeats would need shared state. It still has to be checked that nothing around the program treats any output on standard error as a failure. The comments about the fallbacks should mention the reports as well, so that they keep describing the whole behaviour.

A test should capture standard error and compare the complete line for an unmatched profile, a level of 0, an unknown pixel format and a missing one. It should also check that the argument list is the same as before in each case. For the probe function, it should cover the missing and the blank codec name separately and confirm that both still return no_video_stream with the path. One path with a newline in it would pin down the one-line rule, and a fully recognised source should write nothing.

@@ -3,9 +3,13 @@
  * the source. codec_info_from_probe_json fills a VideoCodecInfo, and smart_copy_encoder_args reads
  * it, refusing codecs it does not support. Codec names are compared exactly, so they must arrive
  * trimmed and lower-cased, as the first function leaves them. A profile that is not recognised is
- * left out of the arguments, while an unrecognised pixel format falls back to yuv420p.
+ * left out of the arguments, while an unrecognised pixel format falls back to yuv420p. Both are
+ * reported on standard error, as are an unusable H.264 level and a probe answer without a usable
+ * video stream.
  */
 #include "video/codec_probe.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,21 @@
 
 // False is taken to mean HEVC by smart_copy_encoder_args, which has refused other codecs by then.
 bool is_h264(std::string_view codec) { return codec == "h264"; }
+
+const char* encoder_name(bool h264) { return h264 ? "libx264" : "libx265"; }
+
+// Writes one line to standard error about a decision that the returned value does not show. The
+// text quotes the path and ffprobe's own words, so control characters in it become '?' to keep it
+// on one line.
+void write_diagnostic(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    text.insert(0, "codec_probe: ");
+    text.push_back('\n');
+    std::fputs(text.c_str(), stderr);
+}
 
 // A missing field stays missing rather than becoming an empty text. Unlike normalised, this does
 // not trim.
@@ -78,7 +97,15 @@
     // nv12 is 8-bit 4:2:0 with interleaved chroma; yuv420p keeps that sampling and depth for HEVC.
     if (key == "nv12") return h264 ? "nv12" : "yuv420p";
     if (key == "yuv420p10le" || key == "yuv422p10le" || key == "yuv444p10le") return key;
-    // Reached for a missing format as well, since its key is empty and matches nothing above.
+    // Reached for a missing format as well, since its key is empty and matches nothing above. The
+    // opening may now differ from the source, which the arguments alone would not show.
+    if (key.empty()) {
+        write_diagnostic(fmt::format("no pixel format is known for the source; yuv420p is used for {}",
+                                     encoder_name(h264)));
+    } else {
+        write_diagnostic(fmt::format("pixel format \"{}\" is not carried over to {}; yuv420p is used", key,
+                                     encoder_name(h264)));
+    }
     return "yuv420p";
 }
 
@@ -103,12 +130,27 @@
             break;
         }
     }
-    if (video == nullptr) return std::unexpected(VideoError::no_video_stream(video_path));
+    if (video == nullptr) {
+        // The error carries the path alone, so the streams that ffprobe did list are named here.
+        std::string types;
+        for (const ProbeStream& stream : parsed->streams) {
+            if (!types.empty()) types += ", ";
+            types += stream.codec_type.value_or("untyped");
+        }
+        write_diagnostic(fmt::format("no video stream in \"{}\"; streams: {}, codec types: {}", video_path,
+                                     parsed->streams.size(), types.empty() ? "none" : types));
+        return std::unexpected(VideoError::no_video_stream(video_path));
+    }
     VideoCodecInfo info;
     info.codec_name = normalised(video->codec_name.value_or(""));
-    // A missing or blank codec name is reported like a file with no video stream, which keeps
-    // codec_name from ever being empty in a returned value.
-    if (info.codec_name.empty()) return std::unexpected(VideoError::no_video_stream(video_path));
+    // A missing or blank codec name gives the same error as a file with no video stream, which
+    // keeps codec_name from ever being empty in a returned value. Only the diagnostic tells the
+    // two apart.
+    if (info.codec_name.empty()) {
+        write_diagnostic(fmt::format("the codec name of the first video stream in \"{}\" is {}", video_path,
+                                     video->codec_name ? "blank" : "missing"));
+        return std::unexpected(VideoError::no_video_stream(video_path));
+    }
     info.profile = video->profile;
     info.level = video->level;
     info.pix_fmt = lowered(video->pix_fmt);
@@ -138,9 +180,17 @@
         if (auto value = profile_value(h264, *info.profile)) {
             args.push_back("-profile:v");
             args.push_back(*value);
-        }
-    }
-    // The level is passed on for H.264 alone; a missing, zero or negative one adds no option.
+        } else {
+            write_diagnostic(fmt::format("profile \"{}\" has no -profile:v value for {}; the option is left out",
+                                         *info.profile, encoder_name(h264)));
+        }
+    }
+    // The level is passed on for H.264 alone; a missing, zero or negative one adds no option, and
+    // a zero or negative one is reported.
+    if (h264 && info.level && *info.level <= 0) {
+        write_diagnostic(fmt::format("level {} is not usable with {}; -level:v is left out", *info.level,
+                                     encoder_name(h264)));
+    }
     if (h264 && info.level && *info.level > 0) {
         const std::int32_t level = *info.level;
         args.push_back("-level:v");
